The drawing checks for the percent bar can pass when the bar is painted wrongly. The comment in `layout()` promises that a spot left unpainted fails the comparison, but most rows are not examined. Paint that leaves the box cannot be noticed either, and white is the only background ever tried. For bars drawn without text, please check every pixel inside and around the box, on white and on a second background, and say where a mismatch lies. Please also check that the text is entirely white when the fill ends in its middle.

The pixel comparison in `layout()` promises more than it delivers. Its comment says that a spot the bar leaves unpainted stays red and fails, but the loop compares only row 0 and row `Height - 1` in each column. With a `Width` of 200 and a `Height` of 24, that is 400 of 4800 pixels. Rows 1 to 22 can hold anything, including leftover red, and the case still passes.

The middle rows are also where text would appear. The image is drawn with `showText` set to false, so this comparison is the natural place to notice a bar that ignores the flag. Text 14 pixels high and centred in 24 rows probably never touches the first or last row, so the present loop would miss it. The separate check on `noText` counts only pixels near black, so it would not notice white text either.

The second weakness is the box that is passed in. `draw()` creates an image of exactly `Width` by `Height` and passes `image.rect()`. Anything painted past an edge is clipped by the image and leaves no trace. The box also always starts at 0, 0, so a bar that ignores the position of its box and paints at the origin gives the same picture as a correct one.

The third weakness is the background. `draw()` always passes `Qt::white`, so a bar that clears to a hard-coded white is indistinguishable from one that uses its argument. The header says that `FortschrittsbalkenSub` clears `box` to `background`, so a second colour is a fair expectation. White also hides white text beside the fill, which matters for the text rule: the text is white when the fill reaches its left edge, and black otherwise.

All three have one cause, which is that the test picture is arranged so that wrong paint is either not examined or cannot be seen. I therefore want to change the picture and the comparison together. The box goes into a larger red image with a margin of 12 pixels at the sides and 7 above and below. The margins differ on purpose, because equal ones would hide a mix-up of the x and y offsets. `draw()` gets a background argument that defaults to white, so the existing text checks keep their calls and their meaning.

For the comparison I prefer a helper that walks the whole image and describes the first wrong pixel. Simply adding a row loop around the existing `QCOMPARE` would cover the box, but a failure would show two colour numbers and no position. Comparing against a second, expected image would be short, but it may not say which pixel is wrong either. A text with x, y and the two colour names, compared with an empty string, tells the reader where to look. The coordinates are given relative to the box, so they match the widths in the test data, and a negative number means the left or top margin.

The expected colour follows directly from the header. Outside the box a pixel must still be red. Inside it, a pixel is `fillColour()` while its column lies left of the fill width, and the background from there on. A fill width of 0 needs no special case, because no column inside the box is then left of the limit.

Take a value of 90 with a minimum of 0 and a maximum of 200, which gives a fill of 90 pixels. Suppose the bar wrongly wrote its text although `showText` is false. Today row 0 and row 23 would still be blue up to column 89 and white from column 90, so the case would pass. With the full comparison, all 224 by 38 pixels are examined, and the first glyph pixel that differs from its surroundings fails with its position. If the glyphs were white, those beside the fill would disappear on the white background, but the grey run would reveal them.

The text checks need one adjustment and one new case. `countNear` takes columns and rows counted from the box, so it has to add the margins when it reads a pixel; otherwise its band would sit too high and its columns too far left. With that offset, the limit of x = 20 for the short bar and the full range of 0 to `Width` keep their meaning, and the existing counts examine the same part of the bar as before.

The new case is a value of 100 of 200, which gives 50 percent and a fill of 100 pixels, ending in the middle of the centred text. The left edge of the text lies under the fill, so by the header the whole text must be white. On `Qt::white` the right half of it could not be seen, so I use `Qt::lightGray`. Its channels are 192, which is 63 away from 255 and therefore beyond the tolerance of 40 in `countNear`, so the background does not count as white. I expect some white pixels on each side of column 100 and no pixel near black. An implementation that turned the text black beside the fill would fail, although neither the full nor the short bar can reveal it.

I keep the thresholds in that case low, asking only for more than 0 white pixels in each half. The glyph shapes depend on the font, and half of a short text offers fewer solid pixels than the full text does. The count of 0 for black is the stricter half of the check, and it holds independently of the font, because blends of white with blue or grey do not come near black.

The existing checks stay as strict as they are, and the table of values needs no change, since each of its rows now runs through the full comparison on both backgrounds. The introduction at the top should say that the comparison covers pixels inside and around the box. I have only the header's description of the drawing to rely on, so the offset box and the grey background still have to be confirmed by running the test. If either fails, that is a fault in the bar and no reason to weaken the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks the percentage, the fill width and the painted result of a progress bar. Each table row
  * is tested twice: by calling the two calculations directly, and by drawing into an image and
- * comparing pixels with the expected width. The text is tested separately by counting pixels near
- * white or black, because glyph shapes depend on the font.
+ * comparing every pixel, inside the box and around it, with the expected colour. The text is
+ * tested separately by counting pixels near white or black, because glyph shapes depend on the
+ * font.
  */
 #include "record/PercentBar.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 using namespace kd;
@@ -20,28 +22,37 @@
 private:
     static constexpr int Width = 200;
     static constexpr int Height = 24;
+    // The box lies inside a larger image, so that paint outside the box shows. The two margins
+    // differ, so that a mix-up of x and y shows as well.
+    static constexpr int MarginX = 12;
+    static constexpr int MarginY = 7;
 
-    static QImage draw(qint32 value, qint32 minimum, qint32 maximum, bool showText)
+    static QRect box() { return QRect(MarginX, MarginY, Width, Height); }
+
+    static QImage draw(qint32 value, qint32 minimum, qint32 maximum, bool showText,
+                       const QColor &background = Qt::white)
     {
-        QImage image(Width, Height, QImage::Format_RGB32);
-        image.fill(Qt::red); // what was drawn before must go
+        QImage image(Width + 2 * MarginX, Height + 2 * MarginY, QImage::Format_RGB32);
+        // What was drawn before must go inside the box and stay around it.
+        image.fill(Qt::red);
         QPainter painter(&image);
         QFont font = painter.font();
         // A size in pixels keeps the text height independent of the screen resolution, so it fits
         // the 24 rows.
         font.setPixelSize(14);
         painter.setFont(font);
-        PercentBar::FortschrittsbalkenSub(painter, image.rect(), Qt::white, value, minimum, maximum, showText);
+        PercentBar::FortschrittsbalkenSub(painter, box(), background, value, minimum, maximum, showText);
         return image;
     }
 
-    // Counts pixels of the row band through the text that are close to the colour.
+    // Counts pixels of the row band through the text that are close to the colour. The columns are
+    // counted from the left edge of the box.
     static int countNear(const QImage &image, QColor colour, int fromX, int toX)
     {
         int count = 0;
         for (int y = 4; y < Height - 4; ++y) {
             for (int x = fromX; x < toX; ++x) {
-                const QColor c = image.pixelColor(x, y);
+                const QColor c = image.pixelColor(MarginX + x, MarginY + y);
                 // Glyph edges are blended with the background, so a difference below 40 per
                 // channel still counts as the colour.
                 if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
@@ -50,6 +61,28 @@
             }
         }
         return count;
+    }
+
+    // Describes the first pixel that does not fit a bar without text: the bar's colour up to the
+    // fill width, the background in the rest of the box, and red around the box. The position is
+    // relative to the box. Empty when the whole image is right.
+    static QString firstWrongPixel(const QImage &image, int fillWidth, const QColor &background)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QColor expected = Qt::red;
+                if (box().contains(x, y))
+                    expected = x < MarginX + fillWidth ? PercentBar::fillColour() : background;
+                const QColor actual = image.pixelColor(x, y);
+                if (actual.rgb() != expected.rgb()) {
+                    return QStringLiteral("x %1, y %2: %3 instead of %4")
+                        .arg(x - MarginX)
+                        .arg(y - MarginY)
+                        .arg(actual.name(), expected.name());
+                }
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -90,15 +123,14 @@
         QCOMPARE(PercentBar::percent(value, minimum, maximum), percent);
         QCOMPARE(PercentBar::fillWidth(Width, value, minimum, maximum), fillWidth);
 
-        // Drawn without text so that each column has one plain colour. A spot the bar leaves
-        // unpainted stays red and fails the comparison.
-        const QImage image = draw(value, minimum, maximum, false);
-        const QRgb blue = PercentBar::fillColour().rgb();
-        for (int x = 0; x < Width; ++x) {
-            const QRgb expected = x < fillWidth ? blue : QColor(Qt::white).rgb();
-            QCOMPARE(image.pixel(x, 0) & 0xFFFFFF, expected & 0xFFFFFF);
-            QCOMPARE(image.pixel(x, Height - 1) & 0xFFFFFF, expected & 0xFFFFFF);
-        }
+        // Drawn without text so that each column of the box has one plain colour. A spot the bar
+        // leaves unpainted stays red and fails the comparison, and so does paint around the box.
+        const QImage onWhite = draw(value, minimum, maximum, false);
+        QCOMPARE(firstWrongPixel(onWhite, fillWidth, Qt::white), QString());
+        // The second background catches a bar that always clears to white, and white text drawn
+        // without the flag.
+        const QImage onGrey = draw(value, minimum, maximum, false, Qt::lightGray);
+        QCOMPARE(firstWrongPixel(onGrey, fillWidth, Qt::lightGray), QString());
     }
 
     void textIsWhiteOnTheBarAndBlackBesideIt()
@@ -114,6 +146,14 @@
         // bar.
         QVERIFY(countNear(shortBar, Qt::black, 20, Width) > 10);
 
+        // Half a bar: the fill of 100 pixels ends in the middle of the text, which is white as a
+        // whole because the fill reaches its left edge. On a white background the part beside the
+        // fill could not be seen, hence the grey one.
+        const QImage half = draw(100, 0, 200, true, Qt::lightGray);
+        QVERIFY(countNear(half, Qt::white, 0, Width / 2) > 0);
+        QVERIFY(countNear(half, Qt::white, Width / 2, Width) > 0);
+        QCOMPARE(countNear(half, Qt::black, 0, Width), 0);
+
         // Without the flag no text is drawn.
         const QImage noText = draw(10, 0, 200, false);
         // Proves that the black pixels counted above come from the text and not from the bar or
